System colours lose their opacity when they are translated from the palette. Some styles express a colour such as grey text as black with low alpha. `TranslateColor` then returns solid black, so a label that asks for the grey text colour looks enabled.

Translucent palette colours should be translated to the solid colour a user would see: text against the surface it belongs to, such as the field, selection, button or tool tip, and other roles against the window. Opaque palette colours must keep their present values, and index 25 must stay untranslatable.

`TranslateColor` looks up a system colour in `kSystemColors` and passes `palette.color(sys.group, sys.role)` straight to `fromQColor`. The result is an `int` with red in the low byte, so there is no room in it for opacity. A `QColor` from a palette does carry an alpha channel, and nothing between the lookup and the conversion takes account of it. A translucent role therefore comes out as its raw red, green and blue, as if it were fully opaque.

The text roles suffer most. A style can reasonably define disabled text as the normal text colour at reduced alpha, and then the alpha is the only thing that makes it look grey. Index 17 reads `QPalette::Disabled` with `QPalette::Text`, so such a palette turns grey text into ordinary text. The label converts its colours back with `roColor::toQColor` before painting, and by then the opacity can no longer be recovered. The translation is the last point where both the colour and the palette are at hand.

I could carry alpha in the returned value, but the top byte is not free for that. A negative result already means that the colour is untranslatable, and callers expect plain RGB. Resolving the translucency inside the translation keeps the return format intact, and the label needs no change to benefit.

To composite a colour I need to know what lies beneath it, and that depends on the entry. I add a `backdrop` role to `SystemColor`, with `QPalette::Window` as its default. Window text gets `Base`, the caption and highlighted texts get `Highlight`, grey text gets `Base`, button text gets `Button`, and tool-tip text gets `ToolTipBase`. A separate switch from text role to surface would also work, but the table already records how each index maps to the palette, so the surface belongs next to the role. Entries that sit on the window can stay as they are because of the default.

The backdrop is read from the same colour group as the colour itself. Grey text is thus mixed with the disabled `Base`, and inactive caption text with the inactive `Highlight`. This matters when a style gives its groups different surfaces, because mixing disabled text with an active surface would produce a colour that appears nowhere on screen.

Take grey text where the disabled `Text` is black with alpha 64 and the disabled `Base` is opaque white. The present code returns 0x000000 for 0x80000011. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. As a second case, take index 13 with an active `Highlight` of (0, 120, 215) at alpha 128 over an opaque `Window` of (240, 240, 240). Today it gives 0xD77800, the undiluted highlight. The blend gives (120, 180, 227), which is 0xE3B478.

A backdrop can be translucent too, for instance highlighted text on a see-through selection. For that reason `opaqueColor` first lays the backdrop over the window colour and then lays the requested colour over that result. The window is the bottom layer, so its own alpha is ignored. If `Window` itself is translucent, it is blended with its own channels, and the rounding returns exactly those channels, so the menu and menu bar entries keep their values. A colour with alpha 0 resolves to its backdrop, which is what such a colour shows on screen.

Opaque colours must not shift by even one step, since an ordinary palette consists of them. `opaqueColor` returns early when alpha is 255, so those values reach `fromQColor` just as before. An opaque backdrop also passes through `blendOver` exactly, because (c * 255 + 127) / 255 is c in integer division. The check for invalid indices still runs before any blending, so index 25 keeps returning -1. Literal RGB values take the path after the system colour branch and never meet the palette.

A test should build a `QPalette` with a translucent disabled `Text` over a known disabled `Base`, give the active `Base` a different colour, and expect the blended value for index 17. A second case should use translucent highlighted text on a translucent `Highlight`, so that the order of the two blends is pinned down. I would also check that an opaque role still equals `fromQColor` of the palette colour, and that a translucent `Window` keeps its channels. Exact integer expectations are safe here, because the blend uses only integer arithmetic on 8-bit channels.

@@ -12,9 +12,11 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     bool valid;
+    QPalette::ColorRole backdrop = QPalette::Window; // what a translucent colour is blended with
 };
 
 // The Windows system colour indices (COLOR_SCROLLBAR ... COLOR_MENUBAR) on the nearest palette roles.
+// Text that does not sit on the window names the surface it is drawn on as its backdrop.
 constexpr std::array<SystemColor, 31> kSystemColors{{
     {QPalette::Active, QPalette::Midlight, true},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark, true},              // 1 desktop
@@ -24,22 +26,22 @@
     {QPalette::Active, QPalette::Base, true},              // 5 window
     {QPalette::Active, QPalette::Shadow, true},            // 6 window frame
     {QPalette::Active, QPalette::WindowText, true},        // 7 menu text
-    {QPalette::Active, QPalette::Text, true},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, true},   // 9 caption text
+    {QPalette::Active, QPalette::Text, true, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, true, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window, true},            // 10 active border
     {QPalette::Inactive, QPalette::Window, true},          // 11 inactive border
     {QPalette::Active, QPalette::Dark, true},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight, true},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, true},   // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, true, QPalette::Highlight}, // 14 highlighted text
     {QPalette::Active, QPalette::Button, true},            // 15 button face
     {QPalette::Active, QPalette::Dark, true},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, true},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, true},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText, true}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, true, QPalette::Base}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, true, QPalette::Button}, // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, true, QPalette::Highlight}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light, true},             // 20 3-D highlight
     {QPalette::Active, QPalette::Shadow, true},            // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight, true},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText, true},       // 23 tool-tip text
+    {QPalette::Active, QPalette::ToolTipText, true, QPalette::ToolTipBase}, // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase, true},       // 24 tool-tip background
     {QPalette::Active, QPalette::NoRole, false},           // 25 has no colour
     {QPalette::Active, QPalette::Link, true},              // 26 hot-tracked item
@@ -48,6 +50,30 @@
     {QPalette::Active, QPalette::Highlight, true},         // 29 menu highlight
     {QPalette::Active, QPalette::Window, true},            // 30 menu bar
 }};
+
+// The solid colour seen when top is painted over bottom; the alpha of bottom is ignored.
+QColor blendOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour of the entry, with any translucency resolved against its backdrop.
+QColor opaqueColor(const SystemColor &sys, const QPalette &palette)
+{
+    const QColor color = palette.color(sys.group, sys.role);
+    if (color.alpha() == 255)
+        return color;
+    // The backdrop may be translucent as well, so it goes over the window first.
+    const QColor window = palette.color(sys.group, QPalette::Window);
+    const QColor backdrop = blendOver(palette.color(sys.group, sys.backdrop), window);
+    return blendOver(color, backdrop);
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
         if (index >= kSystemColors.size() || !kSystemColors[index].valid)
             return -1;
         const SystemColor &sys = kSystemColors[index];
-        return fromQColor(palette.color(sys.group, sys.role));
+        return fromQColor(opaqueColor(sys, palette));
     }
     // 0x00bbggrr is RGB, 0x02bbggrr a palette-relative RGB; other high bytes name palette entries we do not have.
     const quint32 kind = color >> 24;
